When the free camera takes over a world whose view matrix has a NaN or infinite position, it starts at that position, and no later movement can bring it back. It should start from a usable position instead, so that the debug camera can still fly. Finite positions must be taken over exactly as today.

AdoptWorldView copies world.view.viewMatrix whole into camera.cameraMatrix, then calls DeriveFreeCameraBasis and WriteFreeCameraMatrix. The first probably replaces degenerate axis rows with default vectors, and the second probably rewrites only the axis rows and the corner value. The position in row 3 gets no check at this point, so a NaN or an infinity goes straight into the free camera. Movement probably adds a step to the old position, and neither value can become finite that way. FreeCameraPosition is also read by the diagnostics window and by the code that teleports the player, so a bad position can reach further than the drawn picture.

I want to check the position at adoption, because that is where a foreign matrix enters the camera state. Checking on every movement would repeat the test each frame and still leave a camera that stands still with a bad position. When the check fails, I put the whole position at the origin and do not repair single components: one broken component makes the others doubtful, and a mixed position would look plausible without being the world's camera position. Keeping the free camera's previous position is no better, since it may belong to another world. The function returns void and its callers expect the world to be adopted, so refusing the adoption would only leave them without a camera.

Take a position row of (NaN, 20, 5). Today the camera starts at (NaN, 20, 5), and a step of 0.24 along x still gives NaN. With the check it starts at (0, 0, 0), and the same step gives 0.24. A position of (10, 20, 5) passes the check and is kept as it is.

Only the free camera's copy is corrected; the world's own view matrix is not written here. A test should adopt a world with a NaN in one position component, and another with an infinity, and expect the origin with w equal to 1 both times. It should also pin down that a finite position survives adoption and that world.view.viewMatrix stays as it was.

@@ -72,6 +72,12 @@
 
 Vec3 Row(const Math::Matrix4& m, int row) {
     return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// Whether the fourth row holds a usable position: one NaN or infinite component spoils all of it.
+bool PositionIsFinite(const Math::Matrix4& m) {
+    const Vec3 position = Row(m, 3);
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
 // Adding 0 turns a negative zero into a positive one, so that a view written back from its own basis is
@@ -233,6 +239,11 @@
 void AdoptWorldView(vur::ziz::WorldContainer& world) {
     FreeCameraState& camera = FreeCamera();
     camera.cameraMatrix = world.view.viewMatrix;
+    // The basis has fallbacks for unusable rows, but movement only ever adds to the position, so a
+    // NaN or an infinity taken over here would never go away. The camera then starts at the origin;
+    // the world's own matrix stays as it is.
+    if (!PositionIsFinite(camera.cameraMatrix))
+        SetRow(camera.cameraMatrix, 3, Vec3{0, 0, 0}, 1.0f);
     DeriveFreeCameraBasis();
     WriteFreeCameraMatrix();
     camera.timed = false;
